Clearing data and restoring a backup start while child windows are still open on the account set, so a window can keep showing rows that are gone, or save them again. Opening another account set and compacting do ask for the windows to be closed, but they carry on even if a child window stays open afterwards.

Clearing (for an administrator) and restoring should ask the same kind of question first. If a child window stays open, all four commands should stop, bring such a window forward and tell the user which ones are open. A user without administrator rights should not lose windows to the clear command.

`CloseDataWindows` states the rule that matters here: before the account set changes under them, the windows that hold its connection close, after a question. The present code follows that rule only in part. Two commands that change the data never call the function, and the function itself does not look at what happened after it asked the windows to close.

The first gap is in `ClearData`. After `IsNoPermMsg` it constructs `dlgDBClear` and hands it the raw pointer from `core::gDbAdo`. That dialog empties whole groups of tables. A child window opened earlier still holds the old records, and saving from it can write a row back into a table that the user has just cleared.

The second gap is the `Command::Restore` row. Its lambda calls `mdlSystem::ShowBackRestore(1, 0)` directly and returns true, whatever windows are open. A restore puts older data in place of the present data, so it is the same situation as opening another account set, and the row should treat it the same way. `ShowBackRestore` may do some checking of its own, which still has to be confirmed, but closing the windows beforehand does not conflict with that.

The third gap is inside `CloseDataWindows`. After a Yes it calls `call.host.UnloadAllWindows()` and returns true. `UnloadAllWindows` returns void, so a window that did not close goes unnoticed. A Qt child window can refuse through its close event, typically because of unsaved input, and the caller would then compact or switch the account set with that window still attached to it.

Calling `HasLoadedWindows` a second time looks like the obvious check, but I do not trust it at that moment. A window with delete-on-close is only scheduled for deletion when it closes, so a count of existing windows could still be nonzero after a perfectly normal close. Every compaction would then be refused. How the main window counts is not something this fix should depend on.

Instead I look at the child window area itself. `subWindowList()` may still contain a window that is waiting for deletion, but a closed window is hidden as part of closing. `isHidden()` therefore separates the windows that closed from those that refused. I prefer it to `isVisible()`, because `isVisible()` is also false when the main window is not on screen, and a refused close would then be missed.

This check covers child windows only. A separate top-level window is still left to `UnloadAllWindows`, as it is today. I accept that limit because the child area can be inspected reliably from here, whereas guessing among the application's top-level widgets could count tool windows that have nothing to do with the account set.

When something remains, a silent false would be confusing: the user has just answered Yes and then nothing happens. So the titles go into one message, each on its own line through `kCR`, and the first remaining window is activated. The activation comes before the message box, because the box runs an event loop in which a window could be deleted, and the pointers must not be used after that. A window without a title gets a placeholder, so the list always has one line per window.

For `ClearData` the order of the checks matters. The dialog turns away a user who is not an administrator and tells him so. If the closing question came unconditionally, such a user could agree, lose all his windows and then be refused. I therefore ask only when `mdlSystem::IsAdministrator()` is true. That function shows nothing, so a user without the rights goes straight to the dialog and gets the refusal he gets today, with his windows untouched.

Take an administrator who picks the clear command while `HasLoadedWindows()` is true. Under the present lines the dialog opens at once over the open windows. Under the new lines the question comes first. If he answers No, the action returns false, no dialog is constructed and `UnloadAllWindows` is not called. If he answers Yes and the windows close, the dialog opens as before. With no window loaded, `CloseDataWindows` returns true without asking, so that path does not change.

Now take compaction with two child windows titled A and B, where B refuses to close. Today a Yes leads to `UnloadAllWindows`, then true, and `CompactAccountSet` runs while B is open. With the check, A is hidden and skipped, B is found, B is activated and named in the message, and `Compact` returns false before `CompactAccountSet`. A is already closed by then, so the comment in `Compact` that a refusal leaves the windows as they are is no longer accurate for this case and has to distinguish the two.

The forwarding to the document window needs no change in the table. The clear row stays `F` and the restore row stays `E`. An action that returns false is not forwarded, which is the right outcome when the user declines or a window refuses. The opening comment of the file describes when an action returns false, so it has to mention a child window that stays open as well.

I considered leaving the decision to `dlgDBClear` and to the restore window, which know when the user finally confirms. That would keep windows open if the user cancels there. But the host that can close the windows is available to these actions, and opening another account set already closes them before its chooser appears. Following the same order keeps the four commands consistent and puts the rule in one function.

Tests should use a host with a real `QMdiArea`. One case shows a child window that ignores its close event and checks that compaction, opening, restoring and clearing each return false without reaching their work. Another uses a delete-on-close window and checks that the command proceeds although deletion is still pending. For clearing, a No should leave the windows alone, and a user who is not an administrator should see no closing question. With no windows loaded, none of the four should ask.

@@ -3,8 +3,9 @@
  * use from the fixed rows, the range of user-program ids, some bill browser ids and the bill menu
  * entries, then sorted by id so that FindMainCommand can search it by halves. An action gets a
  * MainCommandCall, whose host gives it the windows, the bars and the dialog owner. It returns
- * false when a missing right or the user's answer stops it, otherwise true. The row's AfterCommand
- * value is kept apart from that result.
+ * false when a missing right, the user's answer or a child window that stays open stops it,
+ * otherwise true. The row's AfterCommand value is kept apart from that result. The actions that
+ * clear, restore, compact or change the account set have the windows working on it closed first.
  */
 #include "MainCommandTable.h"
 
@@ -38,8 +39,10 @@
 #include "core/RunGlobals.h"
 #include "windows/CommandIds.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -86,8 +89,37 @@
     return true;
 }
 
+// The child windows still on screen. A window that has closed is hidden at once but may be deleted
+// only later, so the area can still list it; a hidden window therefore does not count. isVisible()
+// would not do here, because it is false for every child while the main window itself is hidden.
+QList<QMdiSubWindow*> OpenChildWindows(const MainCommandCall& call) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> windows = call.host.Mdi().subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// Tells the user which child windows stopped the command and brings the first of them forward.
+// The list must not be empty.
+void ReportOpenChildWindows(const MainCommandCall& call, const QList<QMdiSubWindow*>& open) {
+    QStringList titles;
+    for (const QMdiSubWindow* window : open) {
+        const QString title = window->windowTitle();
+        // A window without a title keeps its line in the message.
+        titles.append(title.isEmpty() ? QStringLiteral("（无标题）") : title);
+    }
+    // The message box runs an event loop in which a window may be deleted, so the pointers are
+    // used before it and not after.
+    call.host.Mdi().setActiveSubWindow(open.first());
+    platform::ui::MsgBox(QStringLiteral("以下窗口没有关闭，操作已取消：") + kCR + titles.join(kCR));
+}
+
 // Before the account set changes under them, every window that holds its
-// connection closes (after the question); false when the user keeps them.
+// connection closes (after the question); false when the user keeps them or
+// a child window stays open all the same.
 bool CloseDataWindows(const MainCommandCall& call, const QString& question) {
     // With no window loaded nothing has to close, so the question is left out and the caller goes
     // straight on.
@@ -97,6 +129,14 @@
     if (platform::ui::MsgBox(question, platform::ui::vbYesNo) != platform::ui::vbYes)
         return false;
     call.host.UnloadAllWindows();
+    // UnloadAllWindows gives no result, and a child window can refuse through its close event, for
+    // instance to keep unsaved input. The caller must not go on while such a window still works on
+    // the account set.
+    const QList<QMdiSubWindow*> open = OpenChildWindows(call);
+    if (!open.isEmpty()) {
+        ReportOpenChildWindows(call, open);
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +205,12 @@
     // IsNoPermMsg is true when the right is missing, the opposite sense of IsAdministratorMsg.
     if (mdlSystem::IsNoPermMsg(Command::ClearData, RecordOperation::Add))
         return false;
+    // An open window could go on showing the cleared rows or save them again, so the windows close
+    // before the dialog comes. The dialog itself turns away a user who is not an administrator;
+    // he is not asked, or he would lose his windows for nothing.
+    if (mdlSystem::IsAdministrator() &&
+        !CloseDataWindows(call, QStringLiteral("清空数据必须关闭所有已打开的窗口？单击是关闭")))
+        return false;
     dlgDBClear dialog(call.host.Owner());
     // The dialog gets a plain pointer out of gDbAdo, so the connection has to stay in place until
     // ShowModal returns.
@@ -173,8 +219,18 @@
     return true;
 }
 
+// A restore puts older data in the place of the present data, so the windows
+// close before it as they do before another account set is opened.
+bool RestoreData(const MainCommandCall& call) {
+    // A refusal ends the command here, before the restore window has been shown.
+    if (!CloseDataWindows(call, QStringLiteral("恢复数据必须关闭所有已打开的窗口？单击是关闭")))
+        return false;
+    mdlSystem::ShowBackRestore(1, 0);
+    return true;
+}
+
 // Without open windows the chooser comes at once; with them, only after the
-// user agrees to close them.
+// user agrees to close them and no child window stays open.
 bool OpenAnotherAccountSet(const MainCommandCall& call) {
     if (!CloseDataWindows(call, QStringLiteral("打开新的帐套必须关闭当前帐套？单击是关闭")))
         return false;
@@ -183,8 +239,9 @@
 }
 
 bool Compact(const MainCommandCall& call) {
-    // The question has to be settled before CompactAccountSet runs; a refusal leaves both the
-    // windows and the database as they are.
+    // The windows have to be closed before CompactAccountSet runs. When the user refuses, both the
+    // windows and the database stay as they are; when a child window stays open, the database is
+    // left alone too, but other windows may have closed by then.
     if (!CloseDataWindows(call, QStringLiteral("压缩数据库必须关闭当前帐套？单击是关闭")))
         return false;
     call.host.CompactAccountSet();
@@ -268,7 +325,7 @@
             R(Command::ClearData, ClearData, F),
             R(Command::Notepad, [](const MainCommandCall&) { StartTextEditor(); return true; }, F),
             R(Command::Backup, [](const MainCommandCall&) { mdlSystem::ShowBackRestore(0, 0); return true; }, E),
-            R(Command::Restore, [](const MainCommandCall&) { mdlSystem::ShowBackRestore(1, 0); return true; }, E),
+            R(Command::Restore, RestoreData, E),
             R(Command::Compact, Compact, E),
             R(Command::Members, OpenCommandWindow, E),
             R(Command::CompanySettings, OpenCommandWindow, F),
